The start-up test for bad input only ever gives the photo list a single entry. A real library holds broken, missing and good files side by side, and nothing checks that one bad entry leaves its neighbours alone. Please cover a library holding the odd entries we already test singly, all in one catalog. They should be listed in order, and each should get its own answer. The good pictures should still get their thumbnails, the user's files should stay untouched, and the next start should list the same entries. The existing single-entry and damaged-catalog cases must keep their checks.

The library test writes a catalog with at most one entry for a file made in the photo folder: `catalogOf({path})` puts exactly one path in it. It then points at that entry, opens row 0 if something is wrong with it, and looks for one expected text. The ten odd entries, from `missing-file` to `name-invalid-utf8`, are each tried in a window of their own.

That leaves out the situation a user is most likely to meet. A list whose loading stops at a FIFO, or which shows the wrong row's message, passes every single-entry case. With one row, row 0 is always the right row, and there is no good neighbour that could lose its thumbnail. The need is therefore for a case in which the entries share one catalog and one window.

The entry definitions currently live only as rows of the test data, so a second test cannot reach them. I could write a shorter list for the new case, but the two would drift apart, and an entry added to one would be forgotten in the other. I prefer one table, `oddItems()`, which the data function loops over and the new test uses whole. The row tags stay as they are, so selecting a case by its tag works as before.

Making the files has the same problem. The three branches for an ordinary file, a FIFO and a name that is not UTF-8 sit in the body of `libraryAtStart`. I move them to `makeEntryFile()`, which answers whether the file could be made. It also closes the descriptor when the write falls short, whereas the present `QCOMPARE` on the write returns before `::close`. `Entry::None` and `Entry::Missing` make nothing and count as success, as they do today.

The checks on what the user is told are worth sharing too. `verifyTold()` keeps all of them: the wait for the answer, the path in the text when something is wrong, and the rule that a status bar message must not stand over a visible label in the left half. The damaged-catalog cases go through the same function with `catalogPath` as the path, so they lose nothing. A `QVERIFY` inside a helper only leaves the helper, so the callers ask `QTest::currentTestFailed()` and stop there.

Stale answers are the main trap in a shared window. `told()` joins every dialog message so far with the status text, so after the empty file has been reported as "not a picture", the same words would still be there when `notes.jpg` is tried. I clear the scripted dialogs' `messages` before each entry. The status bar could still hold the text of the entry just before, so the table is ordered such that no two neighbours share an answer.

The good pictures need one more step. Today `my photo 1.jpg`, the name with quotes and the name with a newline all hold the same 64 by 48 JPEG, and all expect "64*48". In one window, the second and third would pass on the text left by the first. I give them sizes of their own, so the answers become "80*60", "96*72" and "112*84".

Take `two\nlines.jpg` as an example. Under the present lines its row expects "64*48", and it is the only entry in its window. In the shared table its picture is 112 by 84, and the text must contain "112*84", which neither the picture before it nor the cut-short JPEG of 64 by 48 can supply. The same stronger expectation applies when it is tried alone.

For a bad entry, take `notes.jpg`, which holds a shopping list and stands at row 3. In today's single case the test opens row 0 and looks for "not a picture" and the path. In the combined library it opens row 3, after `half.jpg` has been answered with "cut short", and the text must hold both "not a picture" and the path of `notes.jpg`. If row 3 opened another entry's file, that file's path would appear in its place.

The new test also compares the full paths of the listed entries with the paths written to the catalog, in order, and the model's row count with them. I check `isOffline()` for the ordinary files, which must be online, and for the missing file and the name Qt cannot spell, which must be offline. I leave the FIFO out of that check. Its path exists but is not a regular file, and the declared meaning of "could not be found" does not settle which answer is right for it.

Thumbnails are made in the background for catalog entries that lack them, so one bad entry could plausibly hold up the rest. The test waits until the file named by `ThumbnailCache::cacheNameFor()` exists for each good picture. I do not compare `thumbnailsMade()` with `thumbnailsDue()`, because it is unclear from the declaration whether a failed attempt counts as made, and the existence of the file is what matters to the user.

The second start needs some care. The window fixture drops the settings singleton when it is destroyed, and the media folders set in `init()` go with it. I move those two calls to `useMediaFolders()` and call it again before the second window opens. Without that, the second window would probably run on default folders, which is not the situation under test.

During the first window I use `verifyUserFilesKept()`, which also covers the catalog. After the second start I compare only the hashes of the photo folder. The program may write its catalog again when the first window goes away. I expect the same bytes, but that still has to be checked and is not what this case is about. What has to hold there is that the list has the same paths in the same order and that the pictures are unchanged.

I leave the damaged-catalog rows and their expected listing where they are, because they are about the catalog's bytes and not about its entries. The comment on `Entry` speaks of the catalog's one entry and would become false, so it changes with the rest, as does the opening comment of the test. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The real window started against bad input: damaged catalogs, entries that are no pictures,
-// odd names and media folders that cannot be used. For each the window comes up, the user is
-// told what is wrong, and no file of the user changes.
+// The real window started against bad input: damaged catalogs, entries that are no pictures
+// and odd names (each alone and all in one library), and media folders that cannot be used.
+// For each the window comes up, the user is told what is wrong, and no file of the user changes.
 #include "library/Photo.h"
 #include "library/PhotoCatalog.h"
 #include "library/PhotoView.h"
@@ -74,8 +74,69 @@
     return bytes;
 }
 
-// How the photo catalog's one entry is made in the photo folder.
+// How an entry of the photo catalog is made in the photo folder; None: there is no entry to
+// make, the catalog itself is what is wrong.
 enum class Entry { None, File, Fifo, Missing, RawName };
+
+struct Item
+{
+    const char* tag;
+    Entry entry;
+    QByteArray name; // of the entry's file, raw bytes
+    QByteArray content;
+    QString answer; // part of what the user is told
+};
+
+// The odd entries, tried one by one and all in one library. Neighbours have different answers
+// and the good pictures different sizes, so what was said of the entry before never passes.
+QVector<Item> oddItems()
+{
+    const QByteArray jpeg = jpegBytes(64, 48);
+    return {
+        {"missing-file", Entry::Missing, "gone.jpg", QByteArray(), QStringLiteral("does not exist any more")},
+        {"empty-jpg", Entry::File, "empty.jpg", QByteArray(), QStringLiteral("not a picture")},
+        {"truncated-jpeg", Entry::File, "half.jpg", jpeg.left(jpeg.size() - 10), QStringLiteral("cut short")},
+        {"text-named-jpg", Entry::File, "notes.jpg", "shopping list: milk, eggs\n", QStringLiteral("not a picture")},
+        {"png-bomb", Entry::File, "bomb.png", TestSupport::pngBomb(),
+         QStringLiteral("too large to show: 20000 x 20000")},
+        {"fifo", Entry::Fifo, "pipe.jpg", QByteArray(), QStringLiteral("not a regular file")},
+        // Odd names are nothing wrong: the picture is listed and shown with its size.
+        {"name-spaces", Entry::File, "my photo 1.jpg", jpegBytes(80, 60), QStringLiteral("80*60")},
+        {"name-quotes", Entry::File, "it's \"best\".jpg", jpegBytes(96, 72), QStringLiteral("96*72")},
+        {"name-newline", Entry::File, "two\nlines.jpg", jpegBytes(112, 84), QStringLiteral("112*84")},
+        // Qt cannot name a file whose name is not UTF-8: the entry is reported as missing.
+        {"name-invalid-utf8", Entry::RawName, "bad\xff\xfe.jpg", jpeg, QStringLiteral("does not exist any more")},
+    };
+}
+
+// Whether the answer is a picture's size: nothing is wrong with its entry.
+bool isSize(const QString& answer)
+{
+    return answer.contains(QLatin1Char('*'));
+}
+
+// Makes the file of an entry, if it is to have one; false when it cannot be made.
+bool makeEntryFile(const QByteArray& rawPath, Entry entry, const QByteArray& content)
+{
+    switch (entry) {
+    case Entry::File:
+        return TestSupport::writeFile(QFile::decodeName(rawPath), content);
+    case Entry::Fifo:
+        return ::mkfifo(rawPath.constData(), 0600) == 0;
+    case Entry::RawName: {
+        const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+        ::close(fd);
+        return written;
+    }
+    case Entry::None:
+    case Entry::Missing:
+        break;
+    }
+    return true;
+}
 } // namespace
 Q_DECLARE_METATYPE(Entry)
 
@@ -87,12 +148,51 @@
     QTemporaryDir home;
     QString photoFolder() const { return home.filePath(QStringLiteral("photos")); }
     QString videoFolder() const { return home.filePath(QStringLiteral("videos")); }
+    // The raw path of a file in the photo folder.
+    QByteArray encodedPath(const QByteArray& name) const { return QFile::encodeName(photoFolder()) + '/' + name; }
+
+    // Needed before every window: the fixture drops the settings when it goes.
+    void useMediaFolders()
+    {
+        GlobalSettings::instance()->setPhotoDir(photoFolder());
+        GlobalSettings::instance()->setVideoDir(videoFolder());
+    }
+
+    static QStringList listedPaths(PhotoView* view)
+    {
+        QStringList paths;
+        for (const Photo* photo : view->photos())
+            paths << photo->get_fullpath();
+        return paths;
+    }
 
     // Everything the window has said: its dialogs, the status bar and its message.
     static QString told(const WindowFixture& f)
     {
         return f.dialogs->messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + f.statusText() + QLatin1Char('\n')
                + f.window->statusBar()->currentMessage();
+    }
+
+    // The pointer comes over an entry; one with something wrong is opened as well.
+    static void pointAt(PhotoView* photos, int row, const QString& path, const QString& answer)
+    {
+        emit photos->mouseInItem(path);
+        if (!isSize(answer)) // what is wrong is also said on opening
+            photos->OpenItem(photos->model()->index(row, 0));
+    }
+
+    // The user is told `answer` and, when something is wrong, that it is wrong with `path`.
+    void verifyTold(const WindowFixture& f, const QString& answer, const QString& path)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(told(f).contains(answer), qPrintable(told(f)), kTick);
+        if (!isSize(answer))
+            QVERIFY2(told(f).contains(path), qPrintable(told(f)));
+        // A message in the status bar stands alone, not over the size label.
+        if (!f.window->statusBar()->currentMessage().isEmpty()) {
+            for (const QLabel* label : f.window->statusBar()->findChildren<QLabel*>())
+                QVERIFY2(!label->isVisible() || label->x() > f.window->statusBar()->width() / 2,
+                         qPrintable(label->text()));
+        }
     }
 
     // Files that existed are unchanged; new ones appear only in the program's data folder
@@ -130,8 +230,7 @@
         QVERIFY2(!failed, failed.message().c_str());
         QVERIFY(QDir().mkpath(photoFolder()));
         QVERIFY(QDir().mkpath(videoFolder()));
-        GlobalSettings::instance()->setPhotoDir(photoFolder());
-        GlobalSettings::instance()->setVideoDir(videoFolder());
+        useMediaFolders();
     }
 
     void libraryAtStart_data()
@@ -150,31 +249,13 @@
         QByteArray huge = catalogOf({QStringLiteral("/a/first.jpg")});
         huge.replace(4, 4, QByteArray("\x7f\xff\xff\xf0", 4));
 
-        const QByteArray jpeg = jpegBytes(64, 48);
         QTest::newRow("catalog-garbage") << garbage << Entry::None << QByteArray() << QByteArray() << "damaged";
         QTest::newRow("catalog-truncated")
             << whole.left(whole.size() - 9) << Entry::None << QByteArray() << QByteArray() << "damaged";
         QTest::newRow("catalog-huge-length") << huge << Entry::None << QByteArray() << QByteArray() << "damaged";
-        QTest::newRow("missing-file") << QByteArray() << Entry::Missing << QByteArray("gone.jpg") << QByteArray()
-                                      << "does not exist any more";
-        QTest::newRow("empty-jpg") << QByteArray() << Entry::File << QByteArray("empty.jpg") << QByteArray()
-                                   << "not a picture";
-        QTest::newRow("truncated-jpeg") << QByteArray() << Entry::File << QByteArray("half.jpg")
-                                        << jpeg.left(jpeg.size() - 10) << "cut short";
-        QTest::newRow("text-named-jpg") << QByteArray() << Entry::File << QByteArray("notes.jpg")
-                                        << QByteArray("shopping list: milk, eggs\n") << "not a picture";
-        QTest::newRow("png-bomb") << QByteArray() << Entry::File << QByteArray("bomb.png") << TestSupport::pngBomb()
-                                  << "too large to show: 20000 x 20000";
-        QTest::newRow("fifo") << QByteArray() << Entry::Fifo << QByteArray("pipe.jpg") << QByteArray()
-                              << "not a regular file";
-        // Odd names are nothing wrong: the picture is listed and shown with its size.
-        QTest::newRow("name-spaces") << QByteArray() << Entry::File << QByteArray("my photo 1.jpg") << jpeg << "64*48";
-        QTest::newRow("name-quotes") << QByteArray() << Entry::File << QByteArray("it's \"best\".jpg") << jpeg
-                                     << "64*48";
-        QTest::newRow("name-newline") << QByteArray() << Entry::File << QByteArray("two\nlines.jpg") << jpeg << "64*48";
-        // Qt cannot name a file whose name is not UTF-8: the entry is reported as missing.
-        QTest::newRow("name-invalid-utf8")
-            << QByteArray() << Entry::RawName << QByteArray("bad\xff\xfe.jpg") << jpeg << "does not exist any more";
+        const QVector<Item> items = oddItems();
+        for (const Item& item : items)
+            QTest::newRow(item.tag) << QByteArray() << item.entry << item.name << item.content << item.answer;
     }
 
     void libraryAtStart()
@@ -185,18 +266,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, answer);
 
-        const QByteArray rawPath = QFile::encodeName(photoFolder()) + '/' + name;
+        const QByteArray rawPath = encodedPath(name);
         const QString path = QFile::decodeName(rawPath);
-        if (entry == Entry::File)
-            QVERIFY(TestSupport::writeFile(path, content));
-        if (entry == Entry::Fifo)
-            QCOMPARE(::mkfifo(rawPath.constData(), 0600), 0);
-        if (entry == Entry::RawName) {
-            const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-            ::close(fd);
-        }
+        QVERIFY(makeEntryFile(rawPath, entry, content));
         const QString catalogPath = ThumbnailCache::dataFolder() + QStringLiteral("/PhotolistView.db");
         QVERIFY(TestSupport::writeFile(catalogPath, entry == Entry::None ? catalog : catalogOf({path})));
         const Hashes before = hashFiles(home.path());
@@ -208,26 +280,66 @@
         const bool listed = photos->model()->rowCount() == 1;
         // An entry whose file is away stays listed, offline: its drive may only be unmounted.
         QCOMPARE(listed, entry != Entry::None || QByteArray(QTest::currentDataTag()) == "catalog-truncated");
-        if (listed) {
-            emit photos->mouseInItem(path);
-            if (!answer.contains(QLatin1Char('*'))) // what is wrong is also said on opening
-                photos->OpenItem(photos->model()->index(0, 0));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(told(f).contains(answer), qPrintable(told(f)), kTick);
-        if (!answer.contains(QLatin1Char('*')))
-            QVERIFY2(told(f).contains(entry == Entry::None ? catalogPath : path), qPrintable(told(f)));
-        // A message in the status bar stands alone, not over the size label.
-        if (!f.window->statusBar()->currentMessage().isEmpty()) {
-            for (const QLabel* label : f.window->statusBar()->findChildren<QLabel*>())
-                QVERIFY2(!label->isVisible() || label->x() > f.window->statusBar()->width() / 2,
-                         qPrintable(label->text()));
-        }
+        if (listed)
+            pointAt(photos, 0, path, answer);
+        verifyTold(f, answer, entry == Entry::None ? catalogPath : path);
+        if (QTest::currentTestFailed())
+            return;
         if (listed)
             emit photos->mouseOutItem();
         verifyUserFilesKept(before);
         // Whatever could not be read stays readable for whoever can restore it.
         if (entry == Entry::None)
             QCOMPARE(TestSupport::readFile(catalogPath + QStringLiteral(".damaged")), catalog);
+    }
+
+    // All the odd entries in one catalog: each is listed in its place and answered for by
+    // itself, none keeps a good picture from its thumbnail, and the next start lists the same.
+    void mixedLibrary()
+    {
+        const QVector<Item> items = oddItems();
+        QStringList paths;
+        for (const Item& item : items) {
+            const QByteArray rawPath = encodedPath(item.name);
+            QVERIFY2(makeEntryFile(rawPath, item.entry, item.content), item.tag);
+            paths << QFile::decodeName(rawPath);
+        }
+        const QString catalogPath = ThumbnailCache::dataFolder() + QStringLiteral("/PhotolistView.db");
+        QVERIFY(TestSupport::writeFile(catalogPath, catalogOf(paths)));
+        const Hashes before = hashFiles(home.path());
+        const Hashes pictures = hashFiles(photoFolder());
+
+        {
+            WindowFixture f;
+            f.open();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            auto* photos = f.find<PhotoView>("PhotolistView");
+            QCOMPARE(listedPaths(photos), paths);
+            QCOMPARE(photos->model()->rowCount(), paths.size());
+            for (int row = 0; row < items.size(); ++row) {
+                const Item& item = items.at(row);
+                f.dialogs->messages.clear(); // what was said of the entries before
+                pointAt(photos, row, paths.at(row), item.answer);
+                verifyTold(f, item.answer, paths.at(row));
+                if (QTest::currentTestFailed())
+                    return;
+                emit photos->mouseOutItem();
+                if (item.entry != Entry::Fifo) // it is there, but is no file
+                    QCOMPARE(photos->isOffline(row), item.entry != Entry::File);
+                if (isSize(item.answer)) {
+                    const QString thumbnail = ThumbnailCache::cacheNameFor(paths.at(row));
+                    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(thumbnail), item.tag, kTick);
+                }
+            }
+            verifyUserFilesKept(before);
+        }
+
+        useMediaFolders();
+        WindowFixture again;
+        again.open();
+        QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+        QCOMPARE(listedPaths(again.find<PhotoView>("PhotolistView")), paths);
+        QVERIFY(hashFiles(photoFolder()) == pictures);
     }
 
     void mediaFolders_data()
